Mapping the device's partition table to the package files repeats a lot of text conversion. For each kind 0 entry the entry's file name is widened once per file list, and the names of the unmapped records are widened again for every entry they are compared with. The work grows with entries times records, and it continues after no record is left to map. Please make the mapping of a whole table convert names only as often as needed and stop once nothing is waiting. Which record receives which entry must stay exactly as it is.

The expensive part of the mapping is not the comparison but the preparation for it. `MapPitToFiles` walks the usable entries and calls `MatchPitEntry` twice for each entry of kind 0, once with `fileLists[0]` and once with `fileLists[2]`. Each call builds `entryName` through `NameText` and `Widen`, so the same entry name is converted twice. Inside the loop over the list, `recordName` is built the same way for each record that still has a negative identifier, up to the first match.

Each of those conversions produces a narrow `std::string` and then a `std::wstring` by way of the ANSI code page. The `_wcsicmp` that follows usually ends at the first differing character, so it is cheap by comparison. The record names do not change while the table is being mapped, which means that nearly all of the record conversions repeat an earlier one.

Some numbers show the growth. Take 40 entries of kind 0, 10 unmapped records in `fileLists[0]`, 2 in `fileLists[2]`, and no matching names. The present lines widen the entry name 80 times and record names 40 times 12, which is 480, so 560 conversions in total. If each name is converted once, the same input needs 40 plus 12, which is 52.

The second waste comes after the last match. Suppose the only record in both lists is `boot.bin`, the first entry is `BOOT.BIN` with identifier 3, and 39 more kind 0 entries follow. The record is mapped at once, yet the loop still copies the other 39 entries and widens each of their names twice for lists that have nothing to offer. Mapping only touches records whose identifier is below 0, so once there are none, the rest of the table cannot change anything.

I therefore want a small working set per file list that lives for the duration of one mapping. `PendingRecords` holds, in list order, a pointer to each record whose identifier is below 0, together with its widened name. `MapPitToFiles` builds one set for each of the two lists before the loop, widens an entry's name once, and passes it to both sets. When both sets are empty, it leaves the loop. In the `boot.bin` example that means one record conversion and one entry conversion, and the loop ends at the second entry.

The delicate point is when a record leaves the set. The present loop checks `record->identifier >= 0` afresh on each call, so a record counts as mapped only if the entry it took carried an identifier of 0 or more. An entry with a negative identifier fills the record but leaves it open to a later entry with the same name. If I dropped a record on every match, that later entry would be lost. `Take` therefore looks at the identifier after `TakeEntry` and erases the item only when it is no longer negative.

With values: the record is `boot.bin`, the first entry is `BOOT.BIN` with identifier -1, and the second is `BOOT.BIN` with identifier 7. Under the present lines the record first receives -1, is still considered unmapped, and then receives 7. Under the new lines the item stays in `pending` after the first entry, the second entry finds it again, and the record also ends with 7. Only then is it erased.

Two records with the same name must behave as before too. With two records `boot.bin` and entries `BOOT.BIN` carrying identifiers 3 and 4, the first entry goes to the first record and the second entry to the second. `pending` preserves list order and `erase` on a vector keeps the order of what remains, so the first open record still wins. `Take` returns after one match, just as the present loop does, so a single entry never fills two records of one list, although it can still fill one in each list.

Keeping the widened name beside the pointer is safe only if a record's file name survives `TakeEntry`. It does: that function copies the partition data and leaves the record's own place and file name alone, so a name stored before a negative identifier was taken is still correct afterwards. The pointers are safe as well, because each record is allocated on its own and owned by the list, and nothing in the mapping loop adds or removes list elements.

I considered going further and looking names up in a hash map or a sorted array instead of scanning. That would need a folded key that agrees with `_wcsicmp` on both platforms, and duplicate names would need extra handling to keep list order. The lists hold the files of a package, so they are probably short, and a scan over prepared names that shrinks with each mapped record is enough. Staying with `_wcsicmp` also means that the rule for equal names does not move at all.

Storing the wide name in the record itself is not an option, since `PitEntry` is also the byte layout of a table entry. Caching names in the engine would need a new member and would have to be kept in step with the analysis of packages. A local object that disappears at the end of `MapPitToFiles` has neither problem.

`MatchPitEntry` has to remain, because it is a public static member of the engine and tests may call it directly. I let it build a `PendingRecords` for its list and call `Take` once, so that the rule exists in a single place. The price is that a direct call now widens the names of all unmapped records even when the first one matches. That function is no longer used by the table loop, so I accept this and say so in its comment. Its result and its effect on the list are the same as today.

Both the entry name and the record names go through the same helper, `WideFileName`, which does exactly what the two existing expressions do: `NameText` on the field, then `Widen`. A name that does not convert still becomes the empty text on either side, so even that odd case compares as it does now. The conversion uses the thread's code page, and the whole mapping runs within one call, so converting early instead of late gives the same text.

Tests should pin the assignment rather than the number of conversions. Useful cases are an entry that fills a record in both lists, two records with one name, a negative identifier followed by a valid one, an entry whose kind is not 0 and whose name matches, and a record that already has an identifier before the mapping starts. One more should put the last needed entry at the end of the table behind many unrelated ones, so that leaving the loop too early would be noticed. A direct `MatchPitEntry` call should still return true on a match and false without one.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/download_engine.h"
 #include "engine/names.h"
@@ -18,6 +19,52 @@
 bool SaneTableSize(int64_t size) {
     return size > 0 && size <= int64_t(kavo::pit::kMaxTableSize);
 }
+
+// The file name of a table entry or a file record as wide text, the form in which names are
+// compared.
+std::wstring WideFileName(const PitEntry& entry) {
+    return kavo::names::Widen(kavo::pit::NameText(entry.fileName));
+}
+
+// The records of one file list that have no identifier yet (below 0), in list order, each with its
+// name widened once. Valid while the list itself is not changed. TakeEntry leaves a record's file
+// name alone, so the stored names stay right while records are filled.
+class PendingRecords {
+public:
+    explicit PendingRecords(FileList& list) {
+        pending.reserve(list.size());
+        for (auto& record : list) {
+            if (record->identifier < 0)
+                pending.push_back({record.get(), WideFileName(*record)});
+        }
+    }
+
+    bool Empty() const { return pending.empty(); }
+
+    // Gives the entry to the first pending record of that name and stops there; false when there
+    // is none. entryName is WideFileName(entry), passed in so that several lists can share it.
+    bool Take(const PitEntry& entry, const std::wstring& entryName) {
+        for (auto it = pending.begin(); it != pending.end(); ++it) {
+            // Case does not count: an entry "BOOT.BIN" matches a file "boot.bin".
+            if (_wcsicmp(it->name.c_str(), entryName.c_str()) != 0)
+                continue;
+            kavo::pit::TakeEntry(*it->record, entry);
+            // An entry with a negative identifier leaves the record unmapped, so a later entry
+            // of the same name may still fill it.
+            if (it->record->identifier >= 0)
+                pending.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Item {
+        PitEntry* record; // owned by the file list
+        std::wstring name;
+    };
+    std::vector<Item> pending;
+};
 
 } // namespace
 
@@ -146,31 +193,30 @@
 void CDownloadEngine::MapPitToFiles(const uint8_t* table, uint32_t size) {
     // Only the whole entries present are read, whatever the header's count claims.
     const uint32_t count = kavo::pit::UsableEntryCount(table, size);
+    // The record names are widened here, once for the whole table and not once per entry.
+    PendingRecords pending0(fileLists[0]);
+    PendingRecords pending2(fileLists[2]);
     for (uint32_t i = 0; i < count; ++i) {
+        // With no record left to fill, the rest of the table cannot change anything.
+        if (pending0.Empty() && pending2.Empty())
+            break;
         const PitEntry entry = kavo::pit::EntryAt(table, i);
         // Only entries of kind 0 take part in the mapping.
         if (entry.entryKind != 0)
             continue;
         // Both lists are tried for each entry, so one entry can fill a record in each. The results
         // are ignored: an entry without a matching file is no error.
-        MatchPitEntry(entry, fileLists[0]);
-        MatchPitEntry(entry, fileLists[2]);
+        const std::wstring entryName = WideFileName(entry);
+        pending0.Take(entry, entryName);
+        pending2.Take(entry, entryName);
     }
 }
 
 // Gives the entry to the first matching record that has no identifier yet (below 0) and stops
 // there. If two records share a name, one call fills only the first of them.
+// This is the match for a single entry: each call widens the names of all records without an
+// identifier. MapPitToFiles keeps the widened names for a whole table instead.
 bool CDownloadEngine::MatchPitEntry(const PitEntry& entry, FileList& list) {
-    const std::wstring entryName = kavo::names::Widen(kavo::pit::NameText(entry.fileName));
-    for (auto& record : list) {
-        if (record->identifier >= 0)
-            continue;
-        const std::wstring recordName = kavo::names::Widen(kavo::pit::NameText(record->fileName));
-        // Case does not count: an entry "BOOT.BIN" matches a file "boot.bin".
-        if (_wcsicmp(recordName.c_str(), entryName.c_str()) != 0)
-            continue;
-        kavo::pit::TakeEntry(*record, entry);
-        return true;
-    }
-    return false;
-}
+    PendingRecords pending(list);
+    return pending.Take(entry, WideFileName(entry));
+}
